The start-up, draft validation and batch packing benchmarks for settings all run on a map that holds a logo. Nothing shows what the same work costs for an institution that has uploaded none, so we cannot tell how much of a figure is due to the image. Please measure these three paths without a logo as well, on settings that are otherwise the same. The existing benchmark names must stay, so that filters and saved results keep matching. The cached size in the start-up label should be given in characters, so that a small record does not read as zero.

The three benchmarks that take a settings map all get it from settingsWithLogo, which starts from defaultSettings, sets the theme, the primary colour and the trade name, and then stores sampleLogoRecord in the logo slot. Every figure for applying the cached appearance, validating a draft or packing the keys therefore includes the handling of an image record. That record is a 512 × 512 PNG of probably a few hundred kilobytes, encoded in base64.

That makes the figures hard to interpret. If validateDraftWithLogo gets slower, the cause may be the checks on ordinary keys or the handling of one long string, and the result alone does not say which. A second measurement on the same map without the logo gives a baseline, and the difference between the two figures is roughly the cost of the image.

For that difference to mean anything, the two maps must differ only in the logo. I therefore move the shared part into settingsWithoutLogo and let settingsWithLogo call it and add the logo record. Using plain defaultSettings for the second case would be shorter, but the theme, colour and trade name would then differ too. Building one map from the other also means that a key added to the sample later reaches both cases.

Each benchmark body becomes a function that takes the settings as a const Json reference, with two thin benchmark functions that pass in one map or the other. The alternative that the library offers is a numeric argument registered with Arg. It needs less code, but it appends the argument to the reported name, so packEveryKey would no longer appear under exactly that name. Comparisons between saved results usually match on the name, so I prefer a few more lines and leave applyCachedAppearanceWithLogo, validateDraftWithLogo and packEveryKey registered as they are. The new cases carry the suffix WithoutLogo.

The timed work stays the same for the existing cases. The settings map is still built before the loop over state, and the loops still contain only applyCachedAppearance, validateImport and settingsBatches respectively. Passing a temporary to the shared body is safe, because it lives until the call returns and the loop runs inside that call. In the validation benchmark the map is still copied into the file object before timing starts.

The start-up label needs attention as well. It divides the size of the cached text by 1024 in integer arithmetic, which is fine for a record with an image but loses small values. A cached text of 700 characters gives 700 / 1024, which is 0, so the label reads "0 KiB cached". With the plain count it reads "700 characters cached". For a text of 300000 characters the label changes from "292 KiB cached" to "300000 characters cached". The word characters is also more accurate, since the value is the size of a QString and not a number of bytes. Only the label text changes for the existing start-up case, not its name.

The label also calls first() on the stored entries, which requires that the cache has written something. cacheAppearance writes the appearance keys that the settings hold, and the theme and primary colour are set in both maps, so I expect a record in the case without a logo too. MemoryKeyValueStore refuses writes only when told to, and this benchmark never tells it to.

For packing, the list of keys is taken from the map itself, so it follows whichever settings are passed. In the case without a logo, the logo record that settingsBatches would put in a batch of its own is absent, and the previous settings are an empty object in both cases, so no slot is sent as a removal. What the figure shows is mainly the packing of ordinary items. How the defaults represent empty image slots still has to be checked, but saving settings without a logo is an ordinary situation that the function presumably handles.

Benchmarks assert nothing about their results, so there is no unit test to add. What is worth checking by hand is that the list of registered benchmarks holds the three old names unchanged beside the three new ones, and that the new start-up case shows a nonzero size in its label. The comments above the bodies that speak of a logo also have to change, because each body now serves both cases. buildDefaults stays out of this, since it takes no settings map and has no logo to leave out.

@@ -12,31 +12,48 @@
 
 namespace {
 
-Json settingsWithLogo()
+// An institution that has set its look and name but uploaded no logo.
+Json settingsWithoutLogo()
 {
     Json settings = defaultSettings();
     settings["theme"] = "Escuro";
     settings["primaryColor"] = "#0B6E4F";
     settings["tradeName"] = "Caixa Norte";
+    return settings;
+}
+
+Json settingsWithLogo()
+{
+    Json settings = settingsWithoutLogo();
     settings["assets"]["logo"] = sampleLogoRecord();
     return settings;
 }
 
 } // namespace
 
-// The start-up path before the first frame: read the cached appearance (with
-// a logo), overlay it on the defaults and publish it to the brand.
-static void applyCachedAppearanceWithLogo(benchmark::State &state)
+// The start-up path before the first frame: read the cached appearance,
+// overlay it on the defaults and publish it to the brand.
+static void applyCachedAppearanceOf(benchmark::State &state, const Json &settings)
 {
     MemoryKeyValueStore preferences;
     PreferencesSettingsStore store(preferences);
-    const Json settings = settingsWithLogo();
     cacheAppearance(store, settings);
-    state.SetLabel(std::to_string(preferences.entries().first().size() / 1024) + " KiB cached");
+    state.SetLabel(std::to_string(preferences.entries().first().size()) + " characters cached");
     for (auto _ : state)
         applyCachedAppearance(store);
 }
+
+static void applyCachedAppearanceWithLogo(benchmark::State &state)
+{
+    applyCachedAppearanceOf(state, settingsWithLogo());
+}
 BENCHMARK(applyCachedAppearanceWithLogo)->Unit(benchmark::kMicrosecond);
+
+static void applyCachedAppearanceWithoutLogo(benchmark::State &state)
+{
+    applyCachedAppearanceOf(state, settingsWithoutLogo());
+}
+BENCHMARK(applyCachedAppearanceWithoutLogo)->Unit(benchmark::kMicrosecond);
 
 // The whole map of defaults, built afresh on every load, save and start-up.
 static void buildDefaults(benchmark::State &state)
@@ -46,26 +63,47 @@
 }
 BENCHMARK(buildDefaults)->Unit(benchmark::kMicrosecond);
 
-// The checks every save runs on the draft before sending it, logo included.
-static void validateDraftWithLogo(benchmark::State &state)
+// The checks every save runs on the draft before sending it.
+static void validateDraftOf(benchmark::State &state, const Json &settings)
 {
-    const Json file = Json::object({{"version", 1}, {"settings", settingsWithLogo()}});
+    const Json file = Json::object({{"version", 1}, {"settings", settings}});
     for (auto _ : state)
         benchmark::DoNotOptimize(validateImport(file));
 }
+
+static void validateDraftWithLogo(benchmark::State &state)
+{
+    validateDraftOf(state, settingsWithLogo());
+}
 BENCHMARK(validateDraftWithLogo)->Unit(benchmark::kMicrosecond);
 
-// Packing every key of a map with a logo into batches.
-static void packEveryKey(benchmark::State &state)
+static void validateDraftWithoutLogo(benchmark::State &state)
 {
-    const Json settings = settingsWithLogo();
+    validateDraftOf(state, settingsWithoutLogo());
+}
+BENCHMARK(validateDraftWithoutLogo)->Unit(benchmark::kMicrosecond);
+
+// Packing every key of a map into batches; packEveryKey has the logo.
+static void packEveryKeyOf(benchmark::State &state, const Json &settings)
+{
     QStringList keys;
     for (const auto &item : settings.items())
         keys << QString::fromStdString(item.key());
     for (auto _ : state)
         benchmark::DoNotOptimize(settingsBatches(keys, settings, Json::object()));
 }
+
+static void packEveryKey(benchmark::State &state)
+{
+    packEveryKeyOf(state, settingsWithLogo());
+}
 BENCHMARK(packEveryKey)->Unit(benchmark::kMicrosecond);
+
+static void packEveryKeyWithoutLogo(benchmark::State &state)
+{
+    packEveryKeyOf(state, settingsWithoutLogo());
+}
+BENCHMARK(packEveryKeyWithoutLogo)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
